The opening comment of the date tests says that other code must be able to read the written forms back character for character, but the tests never give a written date to a reader. They also spell out only two month names and two weekday names in the pretest line. Have the dates accepted by the reading table and the dates written in DateForms survive writing and reading back. Pin the forms for every month and weekday, cover both ends of the two-digit year span, and check that a pretest line is refused for other dates.

The opening comment makes a promise: the written forms are pinned because other code must be able to read them back character for character. The checks support only half of it. `DateForms` compares `ShortDate`, `IsoDate` and `PretestDateLine` with literals, and separately hands literals to `IsPretestDateLine` and `ReadShortDate`. No text that a writer produced is ever given to a reader, so the two sides agree only where somebody happened to type the same string twice.

The spelled names are thinner still. The pretest line is checked for June 15, 2023 and for February 4, 1992, which gives JUNE and FEBRUARY, THURSDAY and TUESDAY. A typing mistake in any other month or weekday name would pass these checks. The names probably sit in small tables in the implementation, which is exactly where one wrong entry goes unnoticed until that month arrives.

I want the round trip in one helper, because it is needed in the reading table and in the written-form tests alike. `ExpectReadsBack` takes a date, writes it, reads the text and expects the same date. It uses `EXPECT` checks only, so a bad date reports each form that fails and the calling loop goes on to its next row. The trace carries the ISO text, so a failure inside the helper names its date.

The ISO form and the pretest line should read the same under any `DateOrder`. The header ties the order to all-number dates with the year last or with all fields short, and neither of these forms is one of those. The helper therefore tries all three orders for both texts. That would catch a reader that let the order swap month and day in a text that is not ambiguous. June 15 would show such a swap only as a refusal, while February 4 would show it as April 2.

The short form is different, because its year has two digits. The header says that `FitsTwoDigitYear` holds from 1969 to 2068, and outside that span the text cannot name the date. December 31, 1968 shows it: its last two digits are 68, and 68 belongs to 2068, so a reader would return a date one hundred years later. The helper asks `FitsTwoDigitYear` first and leaves the short form out when the answer is no. When it is yes, `ReadShortDate` and `ReadDate` with the month first must both return the date.

In the reading table I call the helper for accepted rows, right after the comparison with `c.want`. I pass `c.want` and not `*r.date`, so that the round trip starts from the expected value even when the reading went wrong. Refused rows have no date to write, so their branch stays as it is. An accepted row now says two things: this text means this date, and this date survives being written.

A round trip alone is not enough, though. If the writer and the reader shared a misspelled month name, the text would come back as the right date while the file held the wrong word. So the literals remain the main check for the names, and I add a table that covers all of them. The alternative of looping over a whole year with the helper alone would be shorter, but it would miss that shared mistake.

The first days of the months of 2023 suit this table well. They fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday, so twelve rows spell every month and every weekday. For May 1, 2023 the present lines check nothing. The new row expects "05/01/23", "2023-05-01" and "MONDAY, MAY 1, 2023", and then expects each of those texts to read back as May 1. The day is 1 in each row, which also shows the padding in the two numeric forms and its absence in the long line.

The ends of the two-digit span deserve their own test, since an off-by-one there is easy to write. January 1, 1969 must fit and be written "01/01/69", and December 31, 2068 must fit and be written "12/31/68". The neighbouring days, December 31, 1968 and January 1, 2069, must not fit. Those two still go through the helper, where only the ISO form and the pretest line apply, so the test shows that the longer forms carry a year that the short form cannot.

`IsPretestDateLine` is checked today with one right line and with altered texts, always against February 4, 1992. What is missing is the right text with a different date. An implementation that compared the weekday and the shape but skipped a field would pass. I try the same line against February 11, 1992, August 4, 1992 and February 4, 1997. All three are Tuesdays, so the weekday cannot cause the refusal, and each differs from the accepted date in exactly one of day, month and year.

The opening comment has to follow. It speaks of "the second test" as the one that pins the written forms, and that stops being true once there are three tests under `DateForms`. I name the suite and add a sentence about the round trip, so that somebody who adds a row to the reading table knows that its date is also written out.

All of this rests on functions that the header already declares, and production code stays untouched. The expectations follow from the header's comments and from the forms already pinned here. The one step I infer is that years such as 1968 and 2069 are read without trouble when written in full. The header states no limit on four-digit years, and the existence of `FitsTwoDigitYear` suggests that dates outside the span do occur, so I consider that expectation sound.

@@ -1,8 +1,9 @@
 /*
  * Feeds date texts to the readers and dates to the writers, and compares each result with a fixed
  * value. Reading is driven by a table in which a row expects either a date, a refusal with a
- * reason, or a refusal without one. The second test pins the exact written forms, which other code
- * must be able to read back character for character.
+ * reason, or a refusal without one. The DateForms tests pin the exact written forms, which other
+ * code must be able to read back character for character. The dates that the table accepts and those
+ * that the DateForms tests write are also written out and read again, and must come back unchanged.
  */
 #include "datatools/dates.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using O = DateOrder;
+
+// Writes the date in each form and expects the readers to give the same date back. The ISO form and
+// the pretest line must read alike under every order. The short form can name only the years 1969
+// to 2068, so it is left out for other dates.
+void ExpectReadsBack(const Date& date) {
+  const std::string iso = IsoDate(date);
+  const std::string line = PretestDateLine(date);
+  SCOPED_TRACE("written and read back: " + iso);
+  for (const DateOrder order : {O::MonthDayYear, O::DayMonthYear, O::YearMonthDay}) {
+    for (const std::string& text : {iso, line}) {
+      const DateReading back = ReadDate(text, order);
+      EXPECT_EQ(back.date, date) << text << ", order " << static_cast<int>(order) << ": " << back.reason;
+    }
+  }
+  EXPECT_TRUE(IsPretestDateLine(line, date)) << line;
+  if (FitsTwoDigitYear(date)) {
+    const std::string short_date = ShortDate(date);
+    EXPECT_EQ(ReadShortDate(short_date), date) << short_date;
+    EXPECT_EQ(ReadDate(short_date, O::MonthDayYear).date, date) << short_date;
+  }
+}
 
 struct DateCase {
   const char* text;
@@ -74,6 +96,8 @@
       // so later rows are not tried.
       ASSERT_TRUE(r.date.has_value()) << r.reason;
       EXPECT_EQ(*r.date, c.want);
+      // Whatever form the text had, its date must survive being written.
+      ExpectReadsBack(c.want);
     } else {
       EXPECT_FALSE(r.date.has_value());
       // An empty reason is compared exactly. Searching for "" would succeed in any text and prove
@@ -94,12 +118,19 @@
   EXPECT_EQ(PretestDateLine(d), "THURSDAY, JUNE 15, 2023");
   // The day is written without a leading zero, unlike in the short form.
   EXPECT_EQ(PretestDateLine({1992, 2, 4}), "TUESDAY, FEBRUARY 4, 1992");
+  ExpectReadsBack(d);
+  ExpectReadsBack({1992, 2, 4});
   EXPECT_TRUE(IsPretestDateLine("TUESDAY, FEBRUARY 4, 1992", {1992, 2, 4}));
   // Each text differs from the accepted line in one respect: a padded day, the wrong weekday, a
   // blank at the end, small letters, no year.
   for (const char* other : {"TUESDAY, FEBRUARY 04, 1992", "MONDAY, FEBRUARY 4, 1992", "TUESDAY, FEBRUARY 4, 1992 ",
                             "Tuesday, February 4, 1992", "TUESDAY, FEBRUARY 4"}) {
     EXPECT_FALSE(IsPretestDateLine(other, {1992, 2, 4})) << other;
+  }
+  // The line is right for its own date only. These dates are Tuesdays too, and each differs from it
+  // in one of day, month and year.
+  for (const Date& date : {Date{1992, 2, 11}, Date{1992, 8, 4}, Date{1997, 2, 4}}) {
+    EXPECT_FALSE(IsPretestDateLine("TUESDAY, FEBRUARY 4, 1992", date)) << IsoDate(date);
   }
   // The date is taken from the start of the line, and the numbers after it do no harm.
   EXPECT_EQ(ReadShortDate("02/04/92  5-8-10-30-38"), (Date{1992, 2, 4}));
@@ -109,5 +140,51 @@
   EXPECT_FALSE(ReadShortDate("6/15/23 ").has_value());
 }
 
+struct WrittenCase {
+  Date date;
+  const char* short_date;
+  const char* iso;
+  const char* line;
+};
+
+TEST(DateForms, SpellEveryMonthAndWeekday) {
+  // The first days of the months of 2023 fall on all seven weekdays, so these rows hold every name
+  // that the pretest line can contain.
+  const WrittenCase cases[] = {
+      {{2023, 1, 1}, "01/01/23", "2023-01-01", "SUNDAY, JANUARY 1, 2023"},
+      {{2023, 2, 1}, "02/01/23", "2023-02-01", "WEDNESDAY, FEBRUARY 1, 2023"},
+      {{2023, 3, 1}, "03/01/23", "2023-03-01", "WEDNESDAY, MARCH 1, 2023"},
+      {{2023, 4, 1}, "04/01/23", "2023-04-01", "SATURDAY, APRIL 1, 2023"},
+      {{2023, 5, 1}, "05/01/23", "2023-05-01", "MONDAY, MAY 1, 2023"},
+      {{2023, 6, 1}, "06/01/23", "2023-06-01", "THURSDAY, JUNE 1, 2023"},
+      {{2023, 7, 1}, "07/01/23", "2023-07-01", "SATURDAY, JULY 1, 2023"},
+      {{2023, 8, 1}, "08/01/23", "2023-08-01", "TUESDAY, AUGUST 1, 2023"},
+      {{2023, 9, 1}, "09/01/23", "2023-09-01", "FRIDAY, SEPTEMBER 1, 2023"},
+      {{2023, 10, 1}, "10/01/23", "2023-10-01", "SUNDAY, OCTOBER 1, 2023"},
+      {{2023, 11, 1}, "11/01/23", "2023-11-01", "WEDNESDAY, NOVEMBER 1, 2023"},
+      {{2023, 12, 1}, "12/01/23", "2023-12-01", "FRIDAY, DECEMBER 1, 2023"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(ShortDate(c.date), c.short_date);
+    EXPECT_EQ(IsoDate(c.date), c.iso);
+    EXPECT_EQ(PretestDateLine(c.date), c.line);
+    ExpectReadsBack(c.date);
+  }
+}
+
+TEST(DateForms, ShortFormCoversOnlyTheTwoDigitYears) {
+  EXPECT_EQ(ShortDate({1969, 1, 1}), "01/01/69");
+  EXPECT_EQ(ShortDate({2068, 12, 31}), "12/31/68");
+  for (const Date& date : {Date{1969, 1, 1}, Date{2068, 12, 31}}) {
+    EXPECT_TRUE(FitsTwoDigitYear(date)) << date.year;
+    ExpectReadsBack(date);
+  }
+  // One day outside either end, only the forms with a four-digit year can carry the date.
+  for (const Date& date : {Date{1968, 12, 31}, Date{2069, 1, 1}}) {
+    EXPECT_FALSE(FitsTwoDigitYear(date)) << date.year;
+    ExpectReadsBack(date);
+  }
+}
+
 }  // namespace
 }  // namespace korvanda::datatools
